When a tolerance is set, ZMOVBK and ZUPRTS compare the stored and the new value as plain numbers, even when one of them is a missing mark. A real value close to -901.0 or -902.0 is therefore dropped and the entry stays missing, even in a merge meant to fill missing values. In the same way, a new missing mark can fail to replace a stored value near it, or to replace the other mark. The tolerance should only decide between two data values, so that whether an entry is missing always follows the merge rules.

The tolerance exists so that a new value which hardly differs from the stored one leaves the stored one in place. That makes sense between two measurements. The missing marks are floating-point numbers too, but they are codes: the distance between a mark and a measurement means nothing. The present comparisons do not make this distinction.

Three comparisons are affected. `merge_singles` calls `EQTOL` on the stored and new single values. The general loop in `ZMOVBK` calls either `ZTOLCK` or `EQTOL`, depending on the precision of the two sides. The last branch in `ZUPRTS` calls `EQTOL` on the value read from the file and the new one. None of them asks `missing` first, although the lines around them already use it for the merge modes and plans.

Take a stored value of -901.0, a new value of -900.75 and a tolerance of 0.5. In `merge_singles` with `kMergeFillMissing`, the stored value is missing, so the loop does not skip the entry. Then `EQTOL` finds a difference of 0.25, which is not greater than 0.5, and the word is not written. The mode whose purpose is to fill that gap leaves it open. If the block has flags, the next statement still writes the new flag, so the entry ends up with a missing mark and a flag that belongs to the rejected value.

The opposite direction fails as well. With -900.75 stored, -901.0 new and the same tolerance, a replacing merge keeps the old number although the caller says the value is now missing. Finally, with a tolerance of 1.0, a stored -901.0 is not replaced by a new -902.0, because their difference is exactly 1.0 and the comparison accepts equality. With the new rule these three cases store -900.75, -901.0 and -902.0 respectively.

I want one rule in one place, so I add a small helper next to `missing`. It returns false as soon as either side is a mark and otherwise makes the comparison used today. All three sites call it. Repeating the two `missing` tests at each site would also work, but the quick path and the general loop of `ZMOVBK` have to agree, and three copies of the same condition can easily drift apart.

The other option the code suggests is to put the test inside `ZTOLCK`. I reject that because its contract is purely numeric: it says whether |a - b| is within the tolerance, and the tests call it directly with ordinary numbers. It would not be enough either, because most combinations go through `EQTOL`, which is a general text and number support routine and should know nothing about missing marks.

The choice of precision must not change. Today full precision applies only when both the block and the caller's values are doubles and the block has no flags; every other combination narrows to single first. That condition does not depend on the value, so I compute it once before the loop and pass it to the helper. For the single-precision sites the helper widens the values to double and narrows them again, which gives back the same float, so two data values compare as they do now.

Two identical marks deserve a thought. The helper reports them as not within the tolerance, so the mark is written over itself. Both marks are whole numbers that float and double hold exactly, so the stored words come out unchanged and no special case is needed. The missing test also sees the values before they are narrowed. A double that is extremely close to -901.0 but not equal to it therefore counts as data, which matches how the merge modes already treat it.

In `ZUPRTS` only the last branch uses the tolerance. The branch for values with flags, plan 1 and plan 4 decide without it, so they keep their results. The series writer in rtsstore.cpp calls both routines, so correcting only one of them would probably let the outcome depend on which of the two ends up storing a block. The signatures stay as they are, and callers see a difference only when the tolerance is on and a mark lies within it of the other value. I also state the rule in the comment at the top of the file, since that is where the tolerance is introduced as something that steers both routines.

A test should pin the three pairs above for `ZMOVBK` on a single block and on a double block, because those take different routes, and for `ZUPRTS` without flags under a replacing plan. The fill mode needs its own case with -901.0 stored and -900.75 new. Alongside these, a pair of ordinary values such as 10.0 and 10.25 with a tolerance of 0.5 should still keep the stored 10.0, which shows that the tolerance itself is untouched.

@@ -4,7 +4,10 @@
  * same helper, store as many values as the block has room for, and move NSTART past them. A caller
  * whose span covers several blocks can therefore pass the same span with the next block and carry
  * on. The settings in KRDSET (tolerance, quality protection, trace level) steer both, and ZUPRTS
- * also needs the record's information block already in KRDWRK.info.
+ * also needs the record's information block already in KRDWRK.info. The tolerance only weighs one
+ * data value against another: a missing mark on either side is never "close" to the other value,
+ * so gaps are filled and new marks are stored as the merge mode or write plan says, however wide
+ * the tolerance is.
  */
 #include "krd/kinds/movbk.h"
 
@@ -35,6 +38,17 @@
 // The comparison is exact. Both marks are whole numbers that float and double hold exactly, so one
 // test serves values of either precision.
 bool missing(double v) { return v == kMissing || v == kNotStored; }
+
+// True when the tolerance lets the stored value stay in place of the new one. The marks are codes,
+// not measurements, so their distance from another value means nothing: with a tolerance of 0.5 a
+// stored -901.0 must still give way to a new -900.75, and a stored -900.75 to a new -901.0. Two
+// equal marks give false as well, and the caller then writes the same mark again.
+// full_precision compares the values as doubles; otherwise both are narrowed to single first.
+bool within_tolerance(double stored, double fresh, float tolerance, bool full_precision) {
+    if (missing(stored) || missing(fresh)) return false;
+    if (full_precision) return ZTOLCK(stored, fresh, tolerance);
+    return EQTOL(krd_to_single(stored), krd_to_single(fresh), tolerance);
+}
 
 float real_of(int32_t word) { return std::bit_cast<float>(word); }
 int32_t word_of(float value) { return std::bit_cast<int32_t>(value); }
@@ -138,7 +152,8 @@
         if (mode == kMergeFillMissing && !missing(stored)) continue;
         if (mode == kMergeSkipMissing && missing(fresh)) continue;
         const float single = krd_to_single(double{fresh});
-        if (!tol || !EQTOL(krd_to_single(double{stored}), single, tolerance)) word = word_of(single);
+        if (!tol || !within_tolerance(double{stored}, double{fresh}, tolerance, false))
+            word = word_of(single);
         // Written even when the tolerance kept the stored value: the flag follows the new data,
         // and becomes 0 when the caller gives none.
         if (block_flags) words[j * stride + 1] = flags_given ? flags[j] : 0;
@@ -215,6 +230,9 @@
     }
     const bool tol = KRDSET.tolerance_on;
     const float tolerance = KRDSET.tolerance;
+    // Full precision is used for the comparison only when both sides are doubles and the block has
+    // no flags; the other cases compare after narrowing to single.
+    const bool full_precision = block_double && doubles_given && !block_flags;
     for (int64_t i = NSTART; i <= ILIM; ++i) {
         const int64_t k = NPOS + (i - NSTART);
         // New and stored values are both held as doubles, so one loop serves every allowed mix of
@@ -227,14 +245,7 @@
         // value and flag both stay.
         if (block_flags && KRDSET.quality_protect && flags_given && ZQPROT(b.flag(k)) && !ZQPROT(flags[at(i)]))
             continue;
-        bool keep = false;
-        if (tol) {
-            // Full precision is used for the comparison only when both sides are doubles and the
-            // block has no flags; the other cases compare after narrowing to single.
-            if (block_double && doubles_given && !block_flags) keep = ZTOLCK(stored, fresh, tolerance);
-            else keep = EQTOL(krd_to_single(stored), krd_to_single(fresh), tolerance);
-        }
-        if (!keep) {
+        if (!tol || !within_tolerance(stored, fresh, tolerance, full_precision)) {
             if (block_double) b.set_dble(k, fresh);
             else b.set_single(k, krd_to_single(fresh));
         }
@@ -334,7 +345,7 @@
                 if (flags_given) take = IPLAN == 1 ? stored == kMissing : fresh != kMissing;
                 else if (IPLAN == 1) take = missing(stored);
                 else if (IPLAN == 4) take = !missing(fresh);
-                else take = !tol || !EQTOL(stored, fresh, KRDSET.tolerance);
+                else take = !tol || !within_tolerance(stored, fresh, KRDSET.tolerance, false);
             }
             // The words just read stay in the buffer, so writing the whole piece back leaves this
             // entry as it was in the file.
